The tests for `Utility::GetClosestObject` only pass doors that still exist. Its header also promises that destroyed entries are skipped and that the result is none when no entry is left, but no test here checks either promise. Cover both, including a destroyed door in a tie and in a comparison by local position, so that a passenger is not sent to a door that is gone.

The test builds a handle for every door, calls `GetClosestObject` straight away and compares the result with `targets[static_cast<size_t>(c.expected)].Get()`. Every handle is therefore live when the function runs, and `ClosestCase` has no way to say otherwise. The header states that destroyed entries are skipped and that the result is none when no entry is left. An implementation that dereferenced an empty handle, or stopped at the first one, would still satisfy the present check. The expected side has the same limit: an `expected` of -1 would turn into a huge index into `targets`, so a case cannot ask for no result.

I extend `ClosestCase` instead of writing a separate test, because the scene and the call are the same and only the data differs. A `destroyed` list with an empty default goes last in the struct, so the existing rows keep their form and meaning. A named `kNone` stands for the case where no door is left. An empty `targets` vector would be a simpler way to reach that result, but it would not show that dead handles are passed over, which is the promise that matters here.

`Scene::Destroy` takes effect at the end of the frame, so the test has to run one frame between destroying the doors and asking for the nearest. It does so only when a case destroys something, which leaves the other rows without an extra step. After that frame I assert that each of those handles really is empty, since otherwise a case could pass for the wrong reason. I also assert that an expected survivor is not null. Without that, a row that names a destroyed door by mistake would compare null with null and pass if the function returned nothing.

Take doors at (4, 0, 0), (0, 0, 2) and (9, 0, 9), with the reference at the origin. Under the present lines all three are alive, the second is 2 away, and index 1 is the only answer that can be checked. With `destroyed` set to `{1}`, the remaining distances are 4 and about 12.7, so the answer has to be index 0. For two doors at (4, 0, 0) and (2, 0, 0) that are both destroyed, the present comparison has no valid index to use, while the new one expects `nullptr`.

Two more rows pin down how skipping combines with the other rules. In a tie at x -3 and 3, destroying the first door must hand the choice to the second. For local positions I reuse the parent offset of 9 and place doors at x -9, 2 and 5, with the middle one destroyed. By local position the survivors are 9 and 5 away, so index 2 wins. By world position they would be 0 and 14 away, and index 0 would win, so this row also fails if skipping goes together with the wrong kind of position.

@@ -34,8 +34,13 @@
     Vector3 parentOffset;  // every target's parent sits here
     // True compares positions relative to the parent, false compares them in the world.
     bool isLocal;
-    // Index into targets, counted from zero, while the door names count from one.
+    // Index into targets, counted from zero, while the door names count from one; kNone when no
+    // door is left to pick.
     int expected;
+    // Indices of the doors destroyed before the question is asked; their handles stay in the list.
+    std::vector<int> destroyed = {};
+
+    static constexpr int kNone = -1;
 };
 class ClosestObjectTest : public GameFixture, public ::testing::WithParamInterface<ClosestCase> {};
 
@@ -55,8 +60,18 @@
             targets.emplace_back(&t);
         }
     }});
+    for (int i : c.destroyed) scene().Destroy(*targets[static_cast<size_t>(i)].Get());
+    // Removal takes effect at the end of a frame, and only then are the handles empty.
+    if (!c.destroyed.empty()) Frames(1, kFrame);
+    for (int i : c.destroyed) ASSERT_EQ(targets[static_cast<size_t>(i)].Get(), nullptr) << "door index " << i;
+
+    SceneObject* expected = nullptr;
+    if (c.expected != ClosestCase::kNone) {
+        expected = targets[static_cast<size_t>(c.expected)].Get();
+        ASSERT_NE(expected, nullptr) << "the case expects a door it destroyed";
+    }
     SceneObject* best = Utility::GetClosestObject(*reference, targets, c.isLocal);
-    EXPECT_EQ(best, targets[static_cast<size_t>(c.expected)].Get());
+    EXPECT_EQ(best, expected);
 }
 
 // In the shared-parent cases the offset of 9 puts the doors at x 0 and 11 in the world, so index 0
@@ -70,7 +85,13 @@
                       ClosestCase{"tie_after_a_worse_one", {{8, 0, 0}, {0, 0, -3}, {3, 0, 0}}, {}, false, 1},
                       // World: the parent moves door 1 next to the reference; local: door 2 is nearer.
                       ClosestCase{"world_positions", {{-9, 0, 0}, {2, 0, 0}}, {9, 0, 0}, false, 0},
-                      ClosestCase{"local_positions", {{-9, 0, 0}, {2, 0, 0}}, {9, 0, 0}, true, 1}),
+                      ClosestCase{"local_positions", {{-9, 0, 0}, {2, 0, 0}}, {9, 0, 0}, true, 1},
+                      // Destroyed doors are passed over, and the rules above hold for the rest.
+                      ClosestCase{"nearest_destroyed", {{4, 0, 0}, {0, 0, 2}, {9, 0, 9}}, {}, false, 0, {1}},
+                      ClosestCase{"first_of_a_tie_destroyed", {{-3, 0, 0}, {3, 0, 0}}, {}, false, 1, {0}},
+                      // The survivors are 9 and 5 away by local position, but 0 and 14 in the world.
+                      ClosestCase{"local_nearest_destroyed", {{-9, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {9, 0, 0}, true, 2, {1}},
+                      ClosestCase{"all_destroyed", {{4, 0, 0}, {2, 0, 0}}, {}, false, ClosestCase::kNone, {0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- Walking to the door ---
